Tilting the view towards the vertical is all or nothing. A step that would end too close to straight up or down is dropped whole, so the steepest view a user reaches depends on step size, and a large step from level does nothing. A step large enough to clear that zone is accepted and leaves the view upside down. A tilt should go as far as the existing limit and stop there, whatever its size. A view already steeper than the limit should only tilt away from the vertical and, from exactly vertical, only towards the upright side.

Today pitched computes the whole tilt first and then judges only where it ends. If the absolute dot product of the resulting direction with up is greater than kSteepest, and also greater than the one it started from, the function returns the pose it was given. Otherwise it returns the tilted pose. Nothing looks at the path between the two, and nothing tries a shorter tilt.

That gives two different faults. Take a level view and an up of unit length, where the dot product after tilting is the sine of the angle. In steps of 0.1 radians, the view reaches 1.4, where the sine is about 0.985. The next step would give about 0.9975, which is over 0.995, so it is refused and the view stays at 1.4. A single step of 1.5 from level is refused as well, and the view does not move at all. A step of 3.0, however, ends with a sine of about 0.14, so it passes the check although the view has gone over the top and now hangs upside down.

The motion code calls pitched with motion.pitch * dt, so the step grows with the frame time. The final angle therefore depends on the frame rate, which is a poor property for a limit. I want the limit to be a place where the view arrives, with kSteepest keeping its value of 0.995. That value leaves about 0.1 radians to the vertical, so a view that starts level should end at about 1.471 radians. Both the 1.5 step and the 3.0 step should give that, and so should the repeated 0.1 steps, whose fifteenth step is shortened to about 0.071.

One option is to halve the step until the present check accepts it, but that only approximates the limit, and the check would still accept the 3.0 step. Another is to take the elevation from an arcsine and clamp it, but that assumes the view's right is square to up. A camera with some roll breaks that assumption, because the tilt turns around pose.right(). The geometry has a closed form that covers roll too, so I prefer to compute the permitted angle before building any rotation.

A tilt by a moves the direction within the plane of direction() and cameraUp(). Its dot product with up is then a cosine curve, whose height is the hypot of the two dot products at the start and whose peak comes from atan2. If that height does not exceed kSteepest, the view leans so far sideways that no tilt brings it too near the vertical, and the angle passes through untouched, as it effectively does now. Otherwise the arccosine of kSteepest over the height gives the margin to keep from each pole. The two poles lie half a turn apart, so the permitted range follows directly and std::clamp does the rest. That needs the algorithm header.

A pose may already be steeper than the limit, for instance when a scene supplies a camera that looks nearly straight down. The range must still contain zero, so I bound its ends with max and min against zero. Such a view stays where it is when asked to go steeper, and it can always tilt away. A view that is already upside down has its poles swapped, which I handle by negating the forward component.

The exactly vertical view is the delicate case. There cameraUp() has no share of up, and rounding could give that share either sign, which would pick a side at random and might block the useful direction. I treat a share down to -0.001 as upright, so a view looking straight down tilts up and one looking straight up tilts down. The opposite tilt, which the present check accepts because it ends less steep, would turn the view over, so it now leaves the pose alone. heading already uses 1e-3f to recognise a view that looks straight up or down, so both can share one named constant without changing what heading returns.

When the permitted angle is zero, I return the pose itself instead of multiplying by an identity rotation. This keeps a blocked tilt from disturbing the orientation through rounding. Tilts that stay within the range keep their exact angle, so ordinary motion is unaffected. The signature stays the same as well. Orbiting probably tilts through pitched too, in which case it gains the same stop, but that should be checked.

Tests should pin down that one step of 1.5, one of 3.0 and many of 0.1 from level agree within a small tolerance, with cameraUp() still on the side of up, and that the same holds downwards. They should also cover a view looking straight down, which must accept an upward tilt and refuse a downward one, and a view rolled by a quarter turn, which must take its whole angle.

@@ -2,6 +2,7 @@
 
 #include <Inventor/nodes/SoCamera.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorane::coin {
@@ -10,10 +11,35 @@
 // How close to the vertical the view may look, as the cosine of the angle left.
 constexpr float kSteepest = 0.995f;
 
+// A direction with less than this of its length along the ground counts as straight up or down.
+constexpr float kVertical = 1e-3f;
+
 SbVec3f along(const SbRotation& rotation, const SbVec3f& axis) {
   SbVec3f turned;
   rotation.multVec(axis, turned);
   return turned;
+}
+
+// As much of a tilt by `angle` as keeps the view from coming closer to the vertical than
+// kSteepest, or from passing it. A view that is closer already may only tilt away from it.
+float tiltWithinLimits(const Pose& pose, const SbVec3f& up, float angle) {
+  const float ahead = pose.direction().dot(up);
+  const float above = pose.cameraUp().dot(up);
+
+  // Tilting swings the view's share of `up` between -reach and reach, as a cosine does. A view
+  // that leans far to its side has too short a reach to come near the vertical.
+  const float reach = std::hypot(ahead, above);
+  if (reach <= kSteepest) return angle;
+  const float margin = std::acos(kSteepest / reach);
+
+  // `pole` is the upward tilt that would bring the view to the vertical; the other end of the
+  // vertical is half a turn below. Upside down, the two ends change places. A view straight up
+  // or down counts as upright, so that it can only tilt to the side where it stays so.
+  const bool overturned = above < -kVertical;
+  const float pole = std::atan2(std::fabs(above), overturned ? -ahead : ahead);
+  const float highest = std::max(0.0f, pole - margin);
+  const float lowest = std::min(0.0f, pole - float(M_PI) + margin);
+  return std::clamp(angle, lowest, highest);
 }
 
 }  // namespace
@@ -36,12 +62,11 @@
 }
 
 Pose pitched(const Pose& pose, const SbVec3f& up, float angle) {
-  const Pose tilted{pose.position, pose.orientation * SbRotation(pose.right(), angle)};
-  // Past the vertical the view would turn over: it stops short of it.
-  if (std::fabs(tilted.direction().dot(up)) > kSteepest &&
-      std::fabs(tilted.direction().dot(up)) > std::fabs(pose.direction().dot(up)))
-    return pose;
-  return tilted;
+  // Past the vertical the view would turn over: it goes as far as the limit and stops there.
+  const float allowed = tiltWithinLimits(pose, up, angle);
+  // Held at the limit, the pose stays exactly as it is.
+  if (allowed == 0) return pose;
+  return {pose.position, pose.orientation * SbRotation(pose.right(), allowed)};
 }
 
 Pose orbited(const Pose& pose, const SbVec3f& up, float distance, float yaw, float pitch) {
@@ -60,7 +85,7 @@
 SbVec3f heading(const Pose& pose, const SbVec3f& up) {
   SbVec3f flat = pose.direction() - up * pose.direction().dot(up);
   // Looking straight down or up, forward is where the top of the view points.
-  if (flat.length() < 1e-3f) flat = pose.cameraUp() - up * pose.cameraUp().dot(up);
+  if (flat.length() < kVertical) flat = pose.cameraUp() - up * pose.cameraUp().dot(up);
   if (flat.normalize() == 0) return {0, 0, -1};
   return flat;
 }
